When the user asks for a re-read from the device status window, the question about a changed serial number gets lost. The repeated read compares the device with the serial the first read stored, not with the session's own. A foreign device can then pass unasked. After a re-read, the comparison should use the serial from before the first read, and a side that no longer answers should keep that serial.

`ReadDevices` copies `SerialNoL` and `SerialNoR` into `remembered` because, as the comment there says, `InitSide` overwrites both fields. Near the end, under feature 62, it compares the current serials with that copy and raises message 75 or 76 when they differ. This works for a single pass. The re-read request, however, is a bare `continue`, which starts the round again, and the copy is taken anew at a moment when the fields already hold what the first round read from the device.

Suppose the session's left serial is "100" and the connected device carries "200". In the first round `remembered[0]` is "100" and `InitSide` stores "200". The user asks for a re-read, so the second round copies "200", reads "200" again, finds the two equal and asks nothing. Had the user not asked for the re-read, the same device would have raised message 75. The opposite error exists too: with an empty session serial, a first device "200" and then a device "300" in its place, the second round compares "300" with "200" and asks, although a side with no earlier serial should raise no question.

I put the remembered serials back into the fields just before the `continue`. The next round then copies the same values as the first, so in the first example it compares "200" with "100" and asks, and in the second it finds an empty serial and stays quiet. Because each round restores before it repeats, several re-reads in a row behave the same way. Only the requested sides, `first` to `last`, need this, since those are the sides that the round reads.

The obvious alternative is to take the copy once, before the loop. That mends the comparison but leaves the first device's serial in the field. If the side no longer answers in the second round, probably nothing overwrites "200", and the comparison with "100" would then ask about a device that is not there. With the value restored, the field holds "100" again and no question follows. Restoring at the re-read also leaves the other way of repeating a round alone. Since restoring and comparing both go by side number, one array of pointers to the two fields serves both and replaces the local `now`.

A test should have the status prompt request a re-read once and then accept, with feature 62 on and a session serial that differs from the device's. It should expect message 75 for the left side after the second round. A second case should let the side stop answering before the repeat, and expect the session's serial in `SerialNoL` and no question. A third should start with an empty serial, change the device between rounds and expect no question. A read without a re-read request never reaches the restoring lines, so its comparison gives the same result as today.

@@ -33,8 +33,9 @@
     const int first = side < 0 ? 0 : side, last = side < 0 ? 1 : side;
     s_.SideSelection = {first == 0, last == 1};
     // Copied now because InitSide overwrites both serial fields; the comparison near the end needs
-    // the values from before the read.
-    std::array<std::string, 2> remembered{s_.SerialNoL, s_.SerialNoR};
+    // the values from before the read, and a re-read puts them back before it starts over.
+    const std::array<std::string*, 2> serials{&s_.SerialNoL, &s_.SerialNoR};
+    const std::array<std::string, 2> remembered{*serials[0], *serials[1]};
     for (int i = first; i <= last; ++i) {
       s_.SideInitialised[i] = 0;
       s_.SideInitialised[FittingState::OtherSide[i]] = 0;
@@ -128,7 +129,13 @@
       // Must come before the choices are applied, because it reads sides in state 2 and the loop
       // below sets some of them to 0.
       ReadLateMemories(first, last);
-      if (s_.RereadRequested) continue;
+      if (s_.RereadRequested) {
+        // The next round copies the serial fields again. Without this it would take the serials
+        // just read for the session's own and never ask about a different device. A side that no
+        // longer answers keeps the session's serial this way.
+        for (int i = first; i <= last; ++i) *serials[i] = remembered[i];
+        continue;
+      }
       // Choice 1 keeps the side as read. Choice 2 takes the detected codes but runs the side
       // without its device, and any other choice empties the first three codes. Both sides pass
       // through here even if one was read.
@@ -156,11 +163,11 @@
     }
 
     if (s_.FeatureSwitch(62) && host_.messages) {
-      const std::array<const std::string*, 2> now{&s_.SerialNoL, &s_.SerialNoR};
       for (int i = 0; i < 2; ++i) {
-        // A side with no earlier serial, or with the same one, raises no question. Answering No
-        // returns before the session is marked modified.
-        if (remembered[i].empty() || *now[i] == remembered[i]) continue;
+        // A side with no earlier serial, or with the same one, raises no question. Earlier means
+        // before the first round, however many re-reads followed. Answering No returns before the
+        // session is marked modified.
+        if (remembered[i].empty() || *serials[i] == remembered[i]) continue;
         if (host_.messages->Message(75 + i, ui::DialogType::Confirmation, ui::mbYesNo) == ui::mrNo) {
           ProcessMessages();
           if (host_.mainWindow) host_.mainWindow->ShowClientList();
